When an image is parsed into k1lib::Data, the WavLoader tests look only at whether the call succeeded. The result itself goes unread, so a wrong depth, channel count, rate, size or float flag, or a payload pointer into the wrong place, would pass unnoticed. Please extend the tests so that they check these reported fields for the 8, 16, 24, 32 and 64-bit images we accept. They should also cover data placed before the format, odd-sized data, and a ROM image parsed with and without a cue list. The existing checks must stay.

k1lib::Data is what a parse hands back: a pointer to the payload of the "data" chunk, its size in bytes, the bits per sample, the channel count, the sample rate and a float flag. The present tests do fill such an object, but they do not read it. In the first test, the last statement calls WavLoader::load with d and the image good, and it expects only that the return value is true.

That leaves a real gap, because a true result says little about d. Suppose the loader stored the channel count in bitsPerSample, or left sampleRate at its default of 0. The call would still return true, and the check on good would still pass. The sample loaders would probably expose some of these mistakes indirectly, but a caller that reads Data itself needs the fields to be right.

The engine decodes its compiled-in wave ROM with this loader, and the declaration of Data promises that nothing is copied and that the pointer goes into the caller's memory. That promise matters for a large constant image. It is also easy to break without any visible change in the decoded samples, so I want it stated as a check and not only as a comment.

I therefore want one description of an expected result that can be compared with any parsed image. A small struct, View, holds the payload offset and the five remaining values. expectView compares a filled Data with it, and expectParsed parses an image into a fresh Data first. The fresh object matters because I do not want to assume that load resets isFloat when an object is used again after a float image.

The alternative is to write out six expectations beside each image. With about ten images, that would bury the differences between them under repeated text, and somebody would sooner or later leave one field out. With View, the expected values for an image fit on one line. Since expectParsed also takes a short name and passes it to SCOPED_TRACE, a failure inside the helper still says which image was being parsed.

The pointer comparison needs some care. Data.data is a pointer to unsigned char, and googletest may try to print such a pointer as text when EXPECT_EQ fails. A payload has no terminating NUL, so that printout could run past the image. I compare the pointers inside EXPECT_TRUE and print the expected offset as a number, which keeps a failure readable and safe.

For the usual layout, the offset follows from the format: 12 bytes of RIFF/WAVE header, 24 bytes for a "fmt " chunk with a 16-byte payload, and 8 bytes for the tag and size of "data". The sum is 44, and I write it as those three terms so that a reader can verify it. Computing the offset by searching the image for "data" would repeat the loader's work in the test, and it could repeat the loader's mistake as well.

Take good as the first example. Today only the value true is examined for it. With the new check, d.data must equal good.data() + 44, d.size must be 4, and the format must be 8 bits, one channel, 8000 Hz and not float. A loader that reported two channels for it passes the present line and fails the new one.

The layout with "data" in front is worth its own check, because the offset there is 20: the 12-byte header plus 8 bytes of tag and size. The payload has three bytes and is followed by a pad byte. The expected size is therefore 3, and a loader that counted the padding would report 4. The format comes later in the image, so this case also shows that the fields are filled correctly when the payload is found first.

In the cue test, d is filled by the same call that collects the cues, so I compare that object directly instead of parsing again. A second parse could print the duplicate warnings once more, outside the capture. The expected size is 100 bytes at offset 44, which shows that reading the cue and label chunks does not disturb what was found for the data.

The images called wide and stereo in the 8-bit test gain something else. If the only expectation on them is that the 8-bit loader refuses them, a badly built image would satisfy it too. Parsing them into Data shows that they are well-formed: 16 bits with one channel, and 8 bits with two channels, each with 8 bytes of payload. I leave out the 8-bit image with format tag 3, because I have no firm ground for what a plain parse should say about a float of that depth.

For the float loader, I describe the four images it accepts: 16-bit stereo at 44100 Hz with 8 bytes, 24-bit with 6 bytes, 64-bit float with 8 bytes and unsigned 8-bit with 4 bytes. Size must stay in bytes here, and the stereo image makes that plain, since it holds two frames but 8 bytes. The 12-bit image stays out, because its refusal may come either from the parse or from the conversion, and that would still have to be checked.

Depth 32 deserves a separate test, because it exists both as integer and as float. I give both images the same four payload bytes, the same rate and the same channel count, so the format tag is the only difference. Tag 1 must give isFloat false and tag 3 must give true. I do not compare converted samples there, since the exact integer scale is a separate question and the header does not state it.

The second example is a ROM image with five samples and cues at positions 0 and 3. Parsed with or without a cue list, it must report offset 44, size 5, 8 bits, one channel and 50000 Hz, and the list must hold "start" at 0 and "loop" at 3. Counting the pad byte would give 6 and fail. All of this needs only test code, the builder functions and the declared interface, so the loader stays as it is and the existing expectations keep their place.

@@ -33,6 +33,43 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What parsing an image into k1lib::Data should report. The offset counts from the start of the
+// image to the payload of its "data" chunk.
+struct View
+{
+    size_t offset;
+    uint64_t size;
+    uint32_t bitsPerSample;
+    uint32_t channels;
+    uint32_t sampleRate;
+    bool isFloat;
+};
+
+// Payload offset when a "fmt " chunk with 16 bytes of payload comes first: 12 bytes of RIFF/WAVE
+// header, 24 of "fmt " chunk, then 8 for the tag and size of "data".
+constexpr size_t kDataAfterFmt = 12 + 24 + 8;
+
+// Checks each field of d. The payload must lie inside the image itself, not in a copy.
+void expectView(const k1lib::Data& d, const Bytes& wav, const View& want)
+{
+    // Not EXPECT_EQ, which may print the unterminated payload as text when it fails.
+    EXPECT_TRUE(d.data == wav.data() + want.offset) << "payload is not at offset " << want.offset;
+    EXPECT_EQ(d.size, want.size);
+    EXPECT_EQ(d.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(d.channels, want.channels);
+    EXPECT_EQ(d.sampleRate, want.sampleRate);
+    EXPECT_EQ(d.isFloat, want.isFloat);
+}
+
+// Parses the image into a fresh Data without a cue list and checks the result.
+void expectParsed(const char* what, const Bytes& wav, const View& want)
+{
+    SCOPED_TRACE(what);
+    k1lib::Data d;
+    ASSERT_TRUE(WavLoader::load(d, nullptr, wav.data(), wav.size()));
+    expectView(d, wav, want);
 }
 
 int lineCount(const std::string& s)
@@ -60,6 +97,7 @@
         });
     EXPECT_EQ(log, "");
     EXPECT_TRUE(WavLoader::load(d, nullptr, good.data(), good.size()));
+    expectView(d, good, {kDataAfterFmt, 4, 8, 1, 8000, false});
 }
 
 // The three-byte "junk" chunk carries a pad byte the loader must skip. Unsigned 8-bit samples come
@@ -82,6 +120,10 @@
     ASSERT_EQ(cueList.size(), 1u);
     EXPECT_EQ(cueList[0].position, 2u);
     EXPECT_EQ(cueList[0].label, "third");
+
+    // "data" comes first here, so its payload follows the 12-byte header and 8 bytes of tag and
+    // size. The pad byte after the three samples is not part of the size.
+    expectParsed("data before fmt", wav, {12 + 8, 3, 8, 1, 22050, false});
 }
 
 // Cue 2 appears twice, and only the first (position 20) is kept, with one warning. Cue 7's second
@@ -106,6 +148,8 @@
     EXPECT_EQ(cueList[1].label, "");
     EXPECT_EQ(cueList[2].position, 70u);
     EXPECT_EQ(cueList[2].label, "seven");
+    // The call that collected the cues also filled d.
+    expectView(d, wav, {kDataAfterFmt, 100, 8, 1, 8000, false});
 }
 
 // The 8-bit loader rejects 16-bit samples, two channels and format tag 3.
@@ -116,6 +160,9 @@
     const Bytes wide = riff({chunk("fmt ", fmt(1, 1, 8000, 16)), chunk("data", Bytes(8, 0))});
     const Bytes stereo = riff({chunk("fmt ", fmt(1, 2, 8000, 8)), chunk("data", Bytes(8, 0))});
     const Bytes floats = riff({chunk("fmt ", fmt(3, 1, 8000, 8)), chunk("data", Bytes(8, 0))});
+    // These two are well-formed; it is the 8-bit loader that must refuse them.
+    expectParsed("16-bit mono", wide, {kDataAfterFmt, 8, 16, 1, 8000, false});
+    expectParsed("8-bit stereo", stereo, {kDataAfterFmt, 8, 8, 2, 8000, false});
     logOf(
         [&]
         {
@@ -162,6 +209,12 @@
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
+
+    // Parsed without conversion, each image keeps its own depth and channels; sizes are in bytes.
+    expectParsed("16-bit stereo", stereo, {kDataAfterFmt, 8, 16, 2, 44100, false});
+    expectParsed("24-bit", s24, {kDataAfterFmt, 6, 24, 1, 8000, false});
+    expectParsed("64-bit float", f64, {kDataAfterFmt, 8, 64, 1, 8000, true});
+    expectParsed("unsigned 8-bit", u8, {kDataAfterFmt, 4, 8, 1, 8000, false});
 
     const Bytes odd = riff({chunk("fmt ", fmt(1, 1, 8000, 12)), chunk("data", Bytes(6, 0))});
     logOf([&] { EXPECT_FALSE(WavLoader::load(out, rate, nullptr, odd.data(), odd.size())); });
@@ -238,6 +291,36 @@
     EXPECT_EQ(log.find("Failed to open file " + file) != std::string::npos, true) << log;
 }
 
+// Both images carry the same four bytes at the same depth, so only the format tag tells them
+// apart: 1 is integer and 3 is float.
+TEST(WavLoader, DataTellsFloatFromIntegerByFormatTag)
+{
+    const Bytes payload = {0x00, 0x00, 0x00, 0x3f};
+    const Bytes integers = riff({chunk("fmt ", fmt(1, 1, 48000, 32)), chunk("data", payload)});
+    const Bytes floats = riff({chunk("fmt ", fmt(3, 1, 48000, 32)), chunk("data", payload)});
+    expectParsed("32-bit integer", integers, {kDataAfterFmt, 4, 32, 1, 48000, false});
+    expectParsed("32-bit float", floats, {kDataAfterFmt, 4, 32, 1, 48000, true});
+}
+
+// The image holds five samples, so its "data" chunk ends with a pad byte that the size must leave
+// out. Asking for the cues must not change what is reported about the data.
+TEST(WavLoader, RomImageIsParsedInPlaceWithAndWithoutCues)
+{
+    const Bytes wav = rom(pcm8({0x80, 0x90, 0xa0, 0x70, 0x60}), {0, 3}, {{0, "start"}, {1, "loop"}});
+    const View want = {kDataAfterFmt, 5, 8, 1, 50000, false};
+    expectParsed("without cue list", wav, want);
+
+    std::vector<CuePoint> cueList;
+    k1lib::Data d;
+    ASSERT_TRUE(WavLoader::load(d, &cueList, wav.data(), wav.size()));
+    expectView(d, wav, want);
+    ASSERT_EQ(cueList.size(), 2u);
+    EXPECT_EQ(cueList[0].position, 0u);
+    EXPECT_EQ(cueList[0].label, "start");
+    EXPECT_EQ(cueList[1].position, 3u);
+    EXPECT_EQ(cueList[1].label, "loop");
+}
+
 // Shorts are scaled so 32767 gives 1 and -32767 gives -1; unsigned bytes become (v - 128) / 128,
 // so 255 gives 127/128.
 TEST(WavLoader, ConvertScalesShortsAndUnsignedBytes)
